The run-mode tests of the RELOKomut window do not show that the right outputs are switched. Every accepted command in the table is 08-0, so switching an output on is never tried, and the frames are compared only by count and length. A frame with the wrong mask would pass. Please cover commands that switch an output on, switch channel 1 off, or ask for a state the output already has, and check the contents of the frames sent as well as the saved PortData. Please also cover a command whose saved port has no device: Port Hatası appears, and nothing is sent or saved.

The run table describes each case by a command, an action after the first frame, a label, the port calls and an exit status. The rows are varied in what happens to the window, but not in what is commanded: each accepted row uses 08-0, and the others use the malformed 08-x. The action that switches an output on is therefore missing from a test of a program whose job is switching outputs on and off.

The second weakness is in what is compared. `QCOMPARE(port.calls(), calls)` sees a frame only as the text "send 18", which says that 18 bytes went out and not which ones. The one place where the mask matters is the later comparison of PortData. If the window saved the right mask but sent another one, the relay outputs would be wrong while the file looked right, and every row would still pass.

The recording port already keeps what is needed: `FakeSerialPort::writes()` holds the bytes of the sends. The frame layout is also available from the program through `relo::buildFrame()`, which takes a mask and returns the 18-byte control frame. I include its header directly, because the test now uses it in its own right.

I add a `mask` column to the table, giving the outputs after the command. The alternative is to compute the expected value in the test body from the command text, but that would repeat the command grammar inside its own test and could repeat its mistakes. A literal number in each row is easy to check by hand, and it sits beside the label it belongs to.

Take 08-0 first. The starting value is 129, the same number the present check expects after a rejected command, so channels 1 and 8 are on. Clearing bit 128 leaves 1. Under the present lines the row passes if ayar.ini ends with 1 and four sends of 18 bytes are recorded, even if those frames carry 129. Under the new lines each recorded frame must equal `buildFrame(1)`, so that fault fails the row.

Now take 03-1, which the present table does not contain. Channel 3 is bit 4, so 129 becomes 133, the label reads "Çıkış-3 Açıldı", and both the frames and PortData must carry 133. An implementation that could only clear bits, or that built the mask from the command alone and lost channels 1 and 8, would be caught here. The 01-0 row gives 128 and covers the lowest bit, as 08-0 covers the highest.

Two further rows ask for a state the output already has: 08-1 and 03-0 both leave the mask at 129. They matter because the line is one-way as far as this test is concerned, and a resend is how a user repairs a missed transmission. An optimisation that skipped sending when the mask is unchanged would look harmless, so these rows require the same four frames and the same release of the port as any other accepted command.

The reactivation case deserves a switching-on row too. The existing 08-0 row with "deactivate" expects five frames, one before the window is activated again and four after it. With 03-1 the same sequence must carry 133 in all five. The body of the test probably puts 99 in the file before the second activation, as the "99" in the present check suggests; had the command been applied to that value, the later frames would carry 103. Comparing every frame exposes that directly, while the saved value alone shows only the final state.

The saved-value check becomes simpler with the column. Today it is a nested conditional: 129 for status 2, 99 for "activate", otherwise 1. The final 1 is correct only because every accepted command is 08-0. The rejected rows now state 129 as their mask, so one exception remains: in the "activate" row the file must still hold 99, because the command is not applied a second time. For the existing rows the expected values are unchanged.

The frame comparison loops over whatever was written and does not repeat the count, because the list of calls already fixes how many sends each row has. Rejected rows have no sends, so the loop body does not run for them. The pulled adapter row has one good frame before the failure, and that frame must carry 1. If the fake also records the bytes of the failed send, they should be that same frame, so the comparison holds either way.

A port with no device behind it needs a test of its own, because the table checks exact calls and the number of attempts to open is not something I want to fix here. The window's contract says that such a port shows "Port Hatası", sends nothing, saves nothing and closes after about a second. I leave port 3 out of the present ports, ask for 03-1, and require that "open 3 missing" is among the calls. I use 03-1 because it would change the mask, so an unwanted save would alter the file.

In that test I wait for the status text and then require that the window is still visible, so that the message can actually be read, before waiting up to 5000 ms for it to close. After that `writes()` must be empty, RTS must be low, the status must be `PortFailed`, and `errorText()` must say something. I compare ayar.ini as whole bytes with what was there before, which also covers the port number. I do not measure the display time precisely, because that would make the test sensitive to a slow machine without telling us more about the outputs.

@@ -3,6 +3,7 @@
 
 #include "command/komutwindow.h"
 #include "core/settingsfile.h"
+#include "link/frame.h"
 #include "support/fakeserialport.h"
 #include "support/modal.h"
 #include "support/programs.h"
@@ -49,6 +50,8 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("then"); // after the first frame
         QTest::addColumn<QString>("label");
+        // The outputs after the command, from the 129 saved: in every frame and in ayar.ini.
+        QTest::addColumn<int>("mask");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<int>("status");
 
@@ -59,22 +62,31 @@
         const QStringList release{"drain", "rts 0", "close"};
         const QStringList four = start + frame + frame + frame;
         const auto row = [](const char *name, const char *command, const char *then,
-                            const QString &label, const QStringList &calls, int status) {
-            QTest::newRow(name) << command << then << label << calls << status;
+                            const QString &label, int mask, const QStringList &calls,
+                            int status) {
+            QTest::newRow(name) << command << then << label << mask << calls << status;
         };
-        row("sent", "08-0", "", off8, four + release, 0);
-        row("activated again", "08-0", "deactivate", off8, four + frame + release, 0);
+        row("sent", "08-0", "", off8, 1, four + release, 0);
+        // The other outputs keep their states, whichever one is switched.
+        row("switched on", "03-1", "", "Çıkış-3 Açıldı", 133, four + release, 0);
+        row("first switched off", "01-0", "", "Çıkış-1 Kapandı", 128, four + release, 0);
+        // Already as asked: the frames go out all the same.
+        row("on already", "08-1", "", "Çıkış-8 Açıldı", 129, four + release, 0);
+        row("off already", "03-0", "", "Çıkış-3 Kapandı", 129, four + release, 0);
+        row("activated again", "08-0", "deactivate", off8, 1, four + frame + release, 0);
+        row("switched on again", "03-1", "deactivate", "Çıkış-3 Açıldı", 133,
+            four + frame + release, 0);
         // The activation that follows showing is part of it: nothing is applied twice.
-        row("activated once shown", "08-0", "activate", off8, four + release, 0);
+        row("activated once shown", "08-0", "activate", off8, 1, four + release, 0);
         // A status a little narrower than its frame would touch the border: a smaller font.
-        row("narrow frame", "08-0", "narrow", off8, four + release, 0);
+        row("narrow frame", "08-0", "narrow", off8, 1, four + release, 0);
         // Closes by itself, or at once on Escape, Enter or a click.
         for (const char *then : {"", "Escape", "Enter", "click"})
             row(qPrintable(QStringLiteral("rejected %1").arg(then).trimmed()), "08-x", then,
-                "Hatalı komut", {}, 2);
-        row("adapter pulled", "08-0", "unplug", "Port Hatası", start + QStringList{"send failed"},
-            1);
-        row("window closed", "08-0", "close", off8, start + release, 1);
+                "Hatalı komut", 129, {}, 2);
+        row("adapter pulled", "08-0", "unplug", "Port Hatası", 1,
+            start + QStringList{"send failed"}, 1);
+        row("window closed", "08-0", "close", off8, 1, start + release, 1);
     }
 
     void run()
@@ -82,6 +94,7 @@
         QFETCH(QString, command);
         QFETCH(QString, then);
         QFETCH(QString, label);
+        QFETCH(int, mask);
         QFETCH(QStringList, calls);
         QFETCH(int, status);
 
@@ -130,18 +143,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
         QVERIFY(status == int(ExitStatus::Rejected) || swallower.swallowed > 0);
         QCOMPARE(port.calls(), calls);
+        // Every frame carries the same outputs, those sent after a new activation too.
+        for (const QByteArray &sent : port.writes())
+            QCOMPARE(sent, relo::buildFrame(relo::Mask(mask)));
         QVERIFY(!port.rts() && !child<QTimer>(&window, "Timer1")->isActive());
         QCOMPARE(int(window.status()), status);
         // Not applied again: the value written behind its back stays.
         QCOMPARE(relo::readSetting(folder.path(), relo::PortDataKey),
-                 QString(status == 2          ? "129"
-                         : then == "activate" ? "99"
-                                              : "1"));
+                 QString::number(then == "activate" ? 99 : mask));
         // The status label is sized to its text and shows whole inside its frame, clear
         // of its border.
         QCOMPARE(shown->text(), label);
         QVERIFY(frame->rect().adjusted(4, 0, -4, 0).contains(shown->geometry()));
         QCOMPARE(shown->width(), shown->sizeHint().width());
+    }
+
+    // No device behind the saved port: the window says so, sends nothing, saves nothing.
+    void portMissing()
+    {
+        QTemporaryDir folder;
+        const QString path = relo::settingsPath(folder.path());
+        const QByteArray before = savedSettings(3, 129);
+        QVERIFY(writeFile(path, before));
+        FakeSerialPort port;
+        port.setPresent({1, 2});
+        KomutWindow window(QStringLiteral("03-1"), folder.path(), &port);
+        window.show();
+        QTRY_COMPARE(window.statusText(), QStringLiteral("Port Hatası"));
+        QVERIFY(window.isVisible()); // stays a moment, to be read
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
+        QVERIFY(port.calls().contains(QStringLiteral("open 3 missing")));
+        QVERIFY(port.writes().isEmpty() && !port.rts());
+        QCOMPARE(window.status(), ExitStatus::PortFailed);
+        QVERIFY(!window.errorText().isEmpty());
+        QCOMPARE(readFile(path), before);
     }
 
     void setup_data()
